The palette code sets each role separately, even where several roles share a colour on purpose. The system's window and button colours are each assigned twice, and the dark palette spells out white five times. State each of these shared colours once so the roles cannot drift apart. The resulting palettes must not change.

FromSystem assigns one role per line, so s.window, s.windowText, s.buttonFace and s.buttonText each appear twice: once for the list or the band, and again for the field or the button. The dark case has the same problem with literals, because Text, SelectedText, BandText, FieldText and ButtonText each carry their own TColor{0xFF, 0xFF, 0xFF}, interleaved with the surfaces they sit on. Nothing says that these roles are meant to match, and changing the dark text colour means finding five lines.

I add an overload of Set that takes a list of roles and one colour, and calls the existing single-role Set for each of them. A named white constant would tidy the dark case, but it would still need five assignments and would do nothing for FromSystem. Filling a TSystemColors with dark values and passing it to FromSystem does not work either: dark Background is 0x20 per channel while Field is 0x1C, and Band is 0x2B while ButtonFace is 0x3C, whereas FromSystem gives each of those pairs a single colour.

The results stay the same. With s.window at {255, 255, 255}, the present lines store that value in Background and then, several lines later, in Field; the new line stores it in both through one call. In the dark case BandText is {0xFF, 0xFF, 0xFF} both before and after, and Band next to it stays {0x2B, 0x2B, 0x2B}. The order of assignment shifts slightly, but within each of these two groups every role is set exactly once, so order has no effect.

A braced list of two or more roles cannot convert to a single TColorRole, so the overloads do not compete, and the single-role calls still resolve as they do now. The overload needs the initializer_list header, which I include directly. A useful test gives all seven system colours distinct values and checks each role FromSystem fills in high contrast mode, then checks that the five dark text roles are white.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace dorvane {
 
@@ -11,19 +12,20 @@
 
 void Set(TPalette& p, R role, TColor c) { p.colors[static_cast<std::size_t>(role)] = c; }
 
+// The same colour for several roles that are meant to match.
+void Set(TPalette& p, std::initializer_list<R> roles, TColor c) {
+  for (const R role : roles) Set(p, role, c);
+}
+
 // The roles every palette made of system colours shares.
 void FromSystem(TPalette& p, const TSystemColors& s) {
-  Set(p, R::Background, s.window);
-  Set(p, R::Text, s.windowText);
+  Set(p, {R::Background, R::Field}, s.window);
+  Set(p, {R::Text, R::FieldText}, s.windowText);
   Set(p, R::Selection, s.highlight);
   Set(p, R::SelectedText, s.highlightText);
   Set(p, R::DisabledText, s.grayText);
-  Set(p, R::Band, s.buttonFace);
-  Set(p, R::BandText, s.buttonText);
-  Set(p, R::Field, s.window);
-  Set(p, R::FieldText, s.windowText);
-  Set(p, R::ButtonFace, s.buttonFace);
-  Set(p, R::ButtonText, s.buttonText);
+  Set(p, {R::Band, R::ButtonFace}, s.buttonFace);
+  Set(p, {R::BandText, R::ButtonText}, s.buttonText);
 }
 
 double Linear(std::uint8_t channel) {
@@ -81,17 +83,14 @@
       // Near the system's own dark surfaces; the selection is a blue that
       // white text reads on, so the selected row stands out at a glance.
       Set(p, R::Background, TColor{0x20, 0x20, 0x20});
-      Set(p, R::Text, TColor{0xFF, 0xFF, 0xFF});
+      Set(p, {R::Text, R::SelectedText, R::BandText, R::FieldText, R::ButtonText},
+          TColor{0xFF, 0xFF, 0xFF});
       Set(p, R::Selection, TColor{0x00, 0x63, 0xB1});
-      Set(p, R::SelectedText, TColor{0xFF, 0xFF, 0xFF});
       Set(p, R::Separator, TColor{0x76, 0x76, 0x76});
       Set(p, R::DisabledText, TColor{0xA0, 0xA0, 0xA0});
       Set(p, R::Band, TColor{0x2B, 0x2B, 0x2B});
-      Set(p, R::BandText, TColor{0xFF, 0xFF, 0xFF});
       Set(p, R::Field, TColor{0x1C, 0x1C, 0x1C});
-      Set(p, R::FieldText, TColor{0xFF, 0xFF, 0xFF});
       Set(p, R::ButtonFace, TColor{0x3C, 0x3C, 0x3C});
-      Set(p, R::ButtonText, TColor{0xFF, 0xFF, 0xFF});
       // Lighter than the light mode's glyphs, which would sink into the face.
       Set(p, R::CheckGlyph, TColor{0x5F, 0xD3, 0x5F});
       Set(p, R::CrossGlyph, TColor{0xFF, 0x6B, 0x6B});
